The opening dialog never shows which openings the books already hold. "Visszavonás" is merely enabled or disabled, and its tooltip speaks of the last opening without saying which one that is. The two totals are emptied whenever the program shows the dialog, so what an earlier opening wrote can no longer be read there.

Show the recorded openings in the dialog, latest first, each with its date, number, partner range and two totals, and make the one that would be taken back stand out. Say so when there are none. The display must follow each run and undo, and keyboard navigation must stay unchanged.

The dialog already asks the books for everything this needs, and then throws the answer away. `showUndo` calls `charges::listOpenings(data_)`, reduces the whole list to `isEmpty()`, and uses that one bit to enable `Button9`. The user therefore learns that some opening can be undone, but not which one.

That matters because taking back an opening is a heavy step in the books. The tooltip on `Button9` reads "A legutóbbi nyitás visszavonása", which names no date, number or partner range. Undoing repeatedly takes back one opening after another, latest first, so after the first undo it is even less obvious what the next press would hit.

The totals have a related gap. `FormShow` clears `Edit5` and `Edit6` each time the program shows the dialog, so the sums an opening wrote are gone from the screen at the next showing. The record itself still holds them: an `OpeningRecord` carries the date, the number, `fromPartner`, `toPartner`, `sumF` and `sumA`. I do not need a new query, only a place to put what is already read.

I considered writing just the last opening's date into the tooltip or a label. That would answer the undo question, but not what earlier openings wrote, and it would hide what a second undo would reach. A small table covers both needs from the same list, so I choose a read-only `QTableWidget` with five columns: date, number, partners and the two totals.

I also considered putting the last record's totals back into `Edit5` and `Edit6` on showing. I leave those boxes alone, because an empty pair there means that no run has finished since the dialog was shown or "Visszavonás" was last pressed. Filling them with an older opening's sums would blur that meaning. A short comment in `FormShow` says where the earlier totals are to be found.

`listOpenings` returns the openings oldest first, while the undo works from the other end. I fill the table in reverse, so row 0 is always the opening that "Visszavonás" would take back, and I set that row in bold. The caption above the table says that the latest comes first. With no opening recorded, the caption becomes "Még nincs rögzített nyitás", so an empty table is not mistaken for one that failed to load.

Take two recorded openings: 2023.01.01 with number "NY23", partners 100 to 900 and totals 1234.5 and -500, and 2024.01.01 with number "NY24". Today both together produce an enabled `Button9` and nothing else. With the table, row 0 is 2024.01.01 in bold, and row 1 reads "2023.01.01", "NY23", "100 – 900", "1 235" and "-500". The sums go through `fmt::whole`, which rounds half away from zero, hence 1 235.

If the user then takes back the 2024 opening, `Button9Click` ends in `showUndo` as it does now. The list has one record left, `setRowCount(1)` drops the surplus row, and row 0 is rebuilt from the 2023 record in bold. After a second undo the table has no rows, the caption says there is no opening, and `Button9` is disabled by the same test as before.

Filling the table inside `showUndo` is what keeps it honest. That function is the point where the dialog rereads the books, so the button, the caption and the rows all come from one call to `listOpenings`. I keep the result in a local variable rather than reading twice, which leaves the number of database reads per refresh as it is. If that read throws, it does so before any widget is touched, so the three cannot disagree.

The class declaration stays as it is, so there is no member for the table or its caption. I give both an object name and let `showUndo` find them with `findChild`. The dialog is already built on object names, since a refusal names its box that way, so this fits. The names are constants shared by the code that creates the widgets and the code that looks them up, so a spelling slip cannot separate the two. Both widgets are created in the constructor, before any showing can call `showUndo`.

Keyboard handling needs care. A table normally accepts focus and would become another stop when tabbing through the dialog. I set `Qt::NoFocus` on it, so the sequence of buttons and boxes is undisturbed, and I turn off editing and selection because the rows are only for reading. The cost is that older rows beyond the visible ones are reached with the mouse wheel or the scroll bar. That is acceptable, because the row that matters for the undo is at the top, and `scrollToTop` brings it back into view after every refill.

The size needs care too, since `finishFixedDialog` makes the dialog follow its layout. The table gets a fixed height computed from its header, four rows and its frame, so the dialog does not grow with the number of openings. Its minimum width is derived from the font, which suits different screen scalings better than a pixel count. The columns follow their contents, and an unusually long partner range leads to a horizontal scroll bar instead of a shortened text.

A test should show the dialog over books with no opening and expect zero rows, the "no opening" caption and a disabled `Button9`. With two openings recorded it should expect two rows, the later date in row 0 in bold, and totals equal to `fmt::whole` of the recorded sums. After an undo answered "Igen" it should find one row fewer, and after one answered "Nem" the same rows as before.

It is also worth pinning that a run refused by `runYearOpening` leaves the rows alone while a finished one adds a row at the top, because `Button7Click` probably reaches `showUndo` on both paths. A last check should confirm that the table's focus policy is `Qt::NoFocus`. What still has to be tried by eye is how the taller dialog sits on a small screen. Four visible rows seem a sensible compromise there, and the number is a single constant if it proves too much.

@@ -11,18 +11,91 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which showUndo finds the table of openings and the caption above it.
+const QString kOpeningsTable = QStringLiteral("openings");
+const QString kOpeningsCaption = QStringLiteral("openingsCaption");
+
+// The rows seen without scrolling.
+constexpr int kVisibleOpenings = 4;
+
+enum OpeningColumn {
+    DateColumn,
+    NumberColumn,
+    PartnersColumn,
+    OverColumn,
+    ArrearsColumn,
+    OpeningColumnCount
+};
+
+QString openingsCaption(bool recorded) {
+    return recorded ? QStringLiteral("Eddigi nyitások, a legutóbbi elöl")
+                    : QStringLiteral("Még nincs rögzített nyitás");
+}
+
+// The table of the recorded openings, for reading only. It takes no keyboard focus, so Tab goes
+// through the buttons and boxes alone; its height is fixed, so the dialog does not grow with it.
+QTableWidget* makeOpeningsTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, OpeningColumnCount, parent);
+    table->setObjectName(kOpeningsTable);
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("Dátum"), QStringLiteral("Bizonylatszám"), QStringLiteral("Partnerek"),
+         QStringLiteral("Túlfizetés"), QStringLiteral("Hátralék")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setWordWrap(false);
+    table->verticalHeader()->hide();
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->setFixedHeight(header->sizeHint().height() +
+                          kVisibleOpenings * table->verticalHeader()->defaultSectionSize() +
+                          2 * table->frameWidth());
+    table->setMinimumWidth(64 * table->fontMetrics().averageCharWidth());
+    return table;
+}
+
+// Shows the openings, given oldest first, with the latest on top: the bold first row is the one
+// the undo button takes back.
+void fillOpenings(QTableWidget* table, const QVector<charges::OpeningRecord>& openings) {
+    const int count = static_cast<int>(openings.size());
+    table->setRowCount(count);
+    for (int row = 0; row < count; ++row) {
+        const charges::OpeningRecord& opening = openings[count - 1 - row];
+        const QString texts[OpeningColumnCount] = {
+            fmt::formatDate(opening.date), opening.number,
+            QStringLiteral("%1 – %2").arg(opening.fromPartner, opening.toPartner),
+            fmt::whole(opening.sumF), fmt::whole(opening.sumA)};
+        for (int column = 0; column < OpeningColumnCount; ++column) {
+            auto* item = new QTableWidgetItem(texts[column]);
+            if (column >= OverColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            QFont font = table->font();
+            font.setBold(row == 0);
+            item->setFont(font);
+            table->setItem(row, column, item);
+        }
+    }
+    table->scrollToTop();
+}
+
+}  // namespace
 
 // Builds the opening dialog and ties its buttons to the functions in charges that do the work.
 // Each showing started by the program refills the boxes from the settings file and from today's
 // year. The run button passes the box texts unchecked to runYearOpening, whose refusal, if there
 // is one, goes to sendBack, and otherwise the two sums are shown. The undo button hands over to
 // undoLastOpening. After each of these steps showUndo reads the recorded openings again, so the
-// undo button follows the books and not a state kept in the dialog.
+// undo button and the table of openings follow the books and not a state kept in the dialog. The
+// table and its caption are no members; showUndo finds them by their object names.
 TForm28::TForm28(QWidget* parent, TData& data, UserMessages& messages)
     : QDialog(parent), data_(data), messages_(messages) {
     setObjectName(QStringLiteral("Form28"));
@@ -69,6 +142,9 @@
     Button8 = makeButton(this, QStringLiteral("Button8"), QStringLiteral("Mégsem"));
     Button9 = makeButton(this, QStringLiteral("Button9"), QStringLiteral("Visszavonás"));
     Button9->setToolTip(QStringLiteral("A legutóbbi nyitás visszavonása"));
+    // Both are filled by showUndo at each showing.
+    QLabel* caption = makeLabel(this, openingsCaption(false), kOpeningsCaption);
+    QTableWidget* openings = makeOpeningsTable(this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button9);
     buttons->addStretch();
@@ -81,6 +157,8 @@
         this, QStringLiteral("Végrahajtásakor az előírást törli és feltölti nyitó adatokkal. "),
         QStringLiteral("Label8")));
     layout->addLayout(grid);
+    layout->addWidget(caption);
+    layout->addWidget(openings);
     layout->addLayout(buttons);
 
     QWidget* order[] = {Button7, Button8, Button9, Edit1, Edit2, Edit3,
@@ -101,6 +179,7 @@
 
 void TForm28::FormShow() {
     Edit2->setText(charges::defaultOpeningDate(fmt::today()));
+    // These two show only a run of this showing; the totals of earlier ones stand in the table.
     Edit5->clear();
     Edit6->clear();
     // When the settings cannot be read, the texts come back empty and the boxes below are cleared.
@@ -115,7 +194,12 @@
 }
 
 void TForm28::showUndo() {
-    Button9->setEnabled(!charges::listOpenings(data_).isEmpty());
+    // One reading serves the button, the caption and the table, so they cannot disagree.
+    const QVector<charges::OpeningRecord> openings = charges::listOpenings(data_);
+    const bool recorded = !openings.isEmpty();
+    Button9->setEnabled(recorded);
+    findChild<QLabel*>(kOpeningsCaption)->setText(openingsCaption(recorded));
+    fillOpenings(findChild<QTableWidget*>(kOpeningsTable), openings);
 }
 
 void TForm28::Button9Click() {
